Looking a record up goes wrong when the key needs cleaning. Opening by copy searches with the property or barcode number exactly as passed, although the trimmed number is what is kept afterwards. Stray blanks therefore miss the copy, and a property number of blanks alone hides a good barcode.

In the quick search, a retrieval group defined only by its second cell is offered but ignores its stop-word setting, and a value made up of stop words alone can open an unrelated record.

Lookups should use the cleaned number, respect the group's setting, and report such a value with the usual not-found message.

The weakness sits in how a typed or passed value becomes the key of a lookup. There are two entrances, `open` with a copy's number and `quickSearch` with a retrieval group. In both, the value is cleaned in one step and judged in another, and the two steps do not agree.

In `open`, the record number is trimmed straight away, but `propNo` and `barCode` are not. The condition that decides whether to look a copy up tests the raw arguments with `isEmpty()`, and the statement on `indi_acct` quotes the raw values too. Only after the summary row has been read does the function store `propNo.trimmed()` and, when that is empty, `barCode.trimmed()`. So the copy that is looked up and the copy that is remembered can be named by different strings.

Take `open("", "  ", "A100")`. Today `propNo.isEmpty()` is false, so the statement ends in `prop_no = '  '` and the barcode is never used. Normally that finds no copy, `record` stays empty and the operator is told that the record number does not exist. If some copy happens to carry a blank property number, its record opens instead. Had the record been found, the members would have held an empty property number and the barcode "A100", which is the choice the lookup should have made in the first place.

A padded number is the simpler variant. With `open("", " P12", "")` the present statement compares `prop_no` with `' P12'`, while the value stored on success would be "P12". Trailing blanks may be forgiven by a database that pads its comparisons, but a leading blank is not, and I do not want the result to depend on the column type.

The cure is to settle the copy's number once, before anything is asked of the database. I trim the property number, and take the trimmed barcode only when nothing is left of it. The same pair then serves the lookup and the members. `book_info_sql::CopyFilter` already has exactly these two fields and already documents that the accession number comes first, so I reuse it instead of inventing another type. For the two examples the statement now ends in `bar_code = 'A100'` and `prop_no = 'P12'`.

I considered merely trimming inside the existing condition and SQL expression. That would repair the examples, but it would leave the precedence rule written out twice, and two versions of that rule are what caused the disagreement. Moving the `indi_acct` query into a small function beside the key keeps `open` short: an error from it still leads to `showDbError` and `Opened::Failed`, and an unknown copy still leaves the record number empty.

When both numbers are blank and the record number is blank as well, no query is needed. The lookup function returns success with an empty record, and the existing check reports the missing record number. Today a string of blanks counts as a number here and is sent to the server. A record number that is given still takes precedence, because the copy lookup runs only when the trimmed record number is empty.

The quick search has a similar disagreement over retrieval groups. `quickIndexes` takes a group's name from `cell(g, 0)` and falls back to `cell(g, 1)`, so a group that has only the second cell is offered to the operator. `quickSql` reads only `cell(group, 0)`. For such a group the pointer is null, the `stopwordFlag` of the cell that does exist is never read, and the key goes out with its stop words still in it. If the index content was built without them, which is probably what the flag means, a title beginning with a stop word cannot be found through that group.

Both places should ask the same question in the same way, so I give them one function that returns the first cell or, failing that, the second. The list of groups comes out as before, since the fallback is the one it already uses. In `quickSql`, a group with a first cell keeps following that cell's flag, even if its second cell says something different. Combining the two flags would alter searches that work today, and nothing here suggests it is wanted.

The last case is the most misleading one for an operator. `quickSql` checks for an empty key before stop words are taken out, but not afterwards. Suppose "THE" is a stop word and the chosen group has its flag set. The value "the" becomes "THE", passes the check, and `normaliseSearchKey` probably reduces it to nothing. `quickIndex` is documented as finding keys that begin with the given key, and every key begins with an empty one. `quickSearch` then opens the first row it gets, which has nothing to do with what was typed.

With the new lines the cleaned key is checked again, and a key that has become blank gives no statement. I thought about searching with the unstripped word instead, but an index that drops stop words would probably not hold it, so the fallback would mostly be a slower way to find nothing. I test the trimmed form only to decide whether anything remains. A key with content is passed on exactly as `normaliseSearchKey` returned it, so ordinary searches send the same text as now.

Having no statement has a side effect in `quickSearch`: it returns `NotFound` silently, which is right for an empty box but not for an operator who typed a word. The class promises IBM001 when nothing is found, so I show that message when the value itself was not blank. The record window acts only on `Opened::Shown`, so the return value needs no new case, and the record already open stays as it is because `open` is never reached.

`quickSql` still relies on the bibliographic parameters already being in the cache, and I leave that alone. The window fills its list through `quickIndexes`, which loads them when there are no groups, and moving a database load into the function that builds a statement would be a different change. The file's introductory comment describes the quick search, so it gains a sentence about stop words, and the comments at the changed spots follow the new rules. No signature or header has to change.

Tests should pin down `open` with a blank property number and a valid barcode, checking the record, the empty `propNo()` and the barcode `onlyCaption()`, and `open` with a padded property number. For the quick search, they should use a group present only under type index 1 with its flag set, and compare `quickSql` for a value with and without a stop word. A value of stop words alone should give an empty statement, `NotFound`, the IBM001 message and an unchanged `marcRecNo()`, while a blank value should stay silent. How `normaliseSearchKey` treats a key of stop words alone still has to be confirmed when that fixture is written.

@@ -5,7 +5,8 @@
  * book_info_sql, with an optional single-copy filter and loan or return periods, into QueryModels
  * whose columns come from tabColumns. The MarcInfo and Simple tabs are built as label/text lines
  * from the stored MARC record or the summary row. quickSearch finds a record by a retrieval group
- * or one of three fixed columns and then opens it as usual.
+ * or one of three fixed columns and then opens it as usual; a value that is nothing but stop words
+ * of its group finds no record.
  */
 #include "records/BookInfo.h"
 
@@ -215,6 +216,54 @@
     return out;
 }
 
+// The copy a record is opened for, named by one trimmed number: the property number, or the
+// barcode when the property number is blank. Both stay empty when neither was given.
+book_info_sql::CopyFilter copyKey(const QString &propNo, const QString &barCode)
+{
+    book_info_sql::CopyFilter copy;
+    copy.propNo = propNo.trimmed();
+    if (copy.propNo.isEmpty())
+        copy.barCode = barCode.trimmed();
+    return copy;
+}
+
+// Puts the number of the record that holds the copy into record, which is left empty when there is
+// no such copy or no number to look for. -1 when the query fails; the caller shows the error.
+int recordOfCopy(Session &db, const book_info_sql::CopyFilter &copy, QString &record)
+{
+    record.clear();
+    if (copy.propNo.isEmpty() && copy.barCode.isEmpty())
+        return 0;
+    const QString sql = QStringLiteral("SELECT marc_rec_no FROM indi_acct WHERE ") +
+                        (copy.propNo.isEmpty() ? QStringLiteral("bar_code = ") + sqlQuote(copy.barCode)
+                                               : QStringLiteral("prop_no = ") + sqlQuote(copy.propNo));
+    QueryResult rows;
+    if (db.query(sql, rows) < 0)
+        return -1;
+    if (rows.rowCount() > 0)
+        record = rows.text(0, 0);
+    return 0;
+}
+
+// The cell that gives a retrieval group its name and its stop-word setting: the first, or the
+// second when the first is absent; null when the group has neither.
+const IndexGroupCell *groupCell(const BibParams &params, int group)
+{
+    const IndexGroupCell *cell = params.retrievalGroups.cell(group, 0);
+    return cell != nullptr ? cell : params.retrievalGroups.cell(group, 1);
+}
+
+// The key a retrieval group is searched with: without stop words when the group asks for it.
+// Empty when nothing else was typed, since an empty prefix would match every key of the index.
+QString groupKey(const BibParams &params, int group, const QString &key)
+{
+    const IndexGroupCell *cell = groupCell(params, group);
+    if (cell == nullptr || cell->stopwordFlag == 0)
+        return key;
+    const QString kept = normaliseSearchKey(key, params.stopWords);
+    return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
 Column<RecordLine> lineColumn(const char *heading, QString RecordLine::*member)
 {
     // The pointer to member chooses which string of the line the column shows, so one helper
@@ -282,21 +331,15 @@
 {
     Session &db = context_.db();
     QString record = marcRecNo.trimmed();
+    // The copy is settled once, so that the number looked up here is the one kept below.
+    const book_info_sql::CopyFilter copy = copyKey(propNo, barCode);
+    // A trimmed record number takes precedence over the copy. No matching copy leaves the record
+    // number empty, which the next check reports as not found.
+    if (record.isEmpty() && recordOfCopy(db, copy, record) < 0) {
+        db.showDbError();
+        return Opened::Failed;
+    }
     QueryResult rows;
-    // A trimmed record number takes precedence. Otherwise the property number is preferred over
-    // the barcode, and both values go through sqlQuote before joining the statement.
-    if (record.isEmpty() && (!propNo.isEmpty() || !barCode.isEmpty())) {
-        const QString sql = QStringLiteral("SELECT marc_rec_no FROM indi_acct WHERE ") +
-                            (propNo.isEmpty() ? QStringLiteral("bar_code = ") + sqlQuote(barCode)
-                                              : QStringLiteral("prop_no = ") + sqlQuote(propNo));
-        if (db.query(sql, rows) < 0) {
-            db.showDbError();
-            return Opened::Failed;
-        }
-        // No matching copy leaves the record number empty, which the next check reports as not
-        // found.
-        record = rows.rowCount() > 0 ? rows.text(0, 0) : QString();
-    }
     if (record.isEmpty()) {
         context_.showMsg(QStringLiteral("E该记录号不存在"));
         return Opened::NotFound;
@@ -312,10 +355,10 @@
         return Opened::NotFound;
     }
     marcRecNo_ = record;
-    propNo_ = propNo.trimmed();
-    // At most one copy key is kept: the barcode only when the record was opened without a property
-    // number. onlyCaption and the copy filter depend on this.
-    barCode_ = propNo_.isEmpty() ? barCode.trimmed() : QString();
+    // At most one copy key is kept: copyKey gives the barcode only when the record was opened
+    // without a property number. onlyCaption and the copy filter depend on this.
+    propNo_ = copy.propNo;
+    barCode_ = copy.barCode;
     summary_ = std::move(rows);
     // The tabs still hold the previous record's rows, so they are emptied; each reloads on its
     // next loadTab.
@@ -494,11 +537,9 @@
         loadBibParams(context_.db(), context_.folders(), context_.codePage(), params) < 0)
         context_.db().showDbError();
     for (int g = 0; g < params.retrievalGroups.groupCount(); ++g) {
-        // The group's name comes from its first cell, or its second when the first is absent;
-        // groups with neither are left out.
-        const IndexGroupCell *cell = params.retrievalGroups.cell(g, 0);
-        if (cell == nullptr)
-            cell = params.retrievalGroups.cell(g, 1);
+        // The name comes from the same cell whose stop-word setting quickSql follows; groups
+        // without one are left out.
+        const IndexGroupCell *cell = groupCell(params, g);
         if (cell != nullptr)
             out.append(QuickIndex{g, cell->name});
     }
@@ -518,20 +559,23 @@
         return QString();
     if (group >= 91 && group <= 93)
         return book_info_sql::quickColumn(group, key);
-    const BibParams &params = context_.cache<BibParams>();
-    const IndexGroupCell *cell = params.retrievalGroups.cell(group, 0);
-    // Stop words are removed only when the group's first cell asks for it.
-    if (cell != nullptr && cell->stopwordFlag != 0)
-        key = normaliseSearchKey(key, params.stopWords);
+    // Removing the stop words can leave nothing to search for, which gives no statement either.
+    key = groupKey(context_.cache<BibParams>(), group, key);
+    if (key.isEmpty())
+        return QString();
     return book_info_sql::quickIndex(group, key, context_.db().unicodeMode());
 }
 
 BookInfo::Opened BookInfo::quickSearch(int group, const QString &value)
 {
     const QString sql = quickSql(group, value);
-    // An empty key returns NotFound without a message; only an empty result shows one.
-    if (sql.isEmpty())
+    // A blank value returns NotFound without a message. A value of stop words alone has no
+    // statement either, but the operator did ask for something and is told that nothing was found.
+    if (sql.isEmpty()) {
+        if (!value.trimmed().isEmpty())
+            context_.showMsg(QStringLiteral("IBM001"));
         return Opened::NotFound;
+    }
     QueryResult rows;
     if (context_.db().query(sql, rows) < 0) {
         context_.db().showDbError();
